When the collector answers a batch with 408, 429 or a 5xx status, the tracker posts again after its usual dispatch interval, even if the answer carries a Retry-After header asking for a longer pause. An overloaded collector therefore keeps getting requests it has asked not to get. Please honour a Retry-After given in seconds on those answers when it is longer than the dispatch interval, counting at most one hour so that a broken value cannot silence analytics for a whole run. Shorter values, the HTTP date form and unreadable values should keep the usual interval.

The completion passed to http_->start hands finishBatch only result.response.status, so the response headers are discarded at that point. For a failed batch, finishBatch ends in scheduleDispatch, and its comment says the retry comes after a full dispatch interval. Nothing on that path can tell a collector that is briefly unwell from one that has stated how long it needs to be left alone.

With the default dispatch interval of 30 seconds, take a 503 with Retry-After: 120. Today the next post goes out 30 seconds after the answer, and if the collector keeps failing, about three posts fall inside the two minutes it asked for. With the header honoured, the timer is set to 120 seconds and none of those early posts happens. With Retry-After: 10, the interval is the longer of the two, so the retry still comes after 30 seconds, as it does now.

The natural place to read the header is the completion, because the whole HttpResponse is available there. Passing the wait through finishBatch would change the signature of a member declared in the header, and storing it would need a new member there too. Neither is necessary, because scheduleDispatch already returns early when timer_.isPending() is true. If the completion sets the longer timer first and then calls finishBatch, the scheduleDispatch at the end of finishBatch finds that timer and leaves it alone. The same check protects the wait from hits that are queued while it runs.

Setting the timer first is safe because no other dispatch timer should be pending at that moment. scheduleDispatch returns without scheduling while inFlight_ is not empty, and dispatch probably cancels whatever timer was left when it starts a batch. The opposite order, calling finishBatch and then replacing the 30-second timer it has just set, would also work, but it creates a timer only to throw it away. The new callback captures the same weak pointer as the completion, so a waiting timer does not keep a destroyed tracker alive.

I consult the header only when isPassing accepts the status, which means 408, 429 or anything from 500 up. A batch refused with 400 is dropped, so there is nothing to retry, and a Retry-After on such an answer should not delay unrelated hits. Transport errors go through the other branch and have no response to read, so they keep the normal interval.

For parsing I accept only a value that is digits from start to end. std::from_chars into an unsigned type rejects a minus sign, an empty value and the HTTP date form, and comparing the end pointer rejects something like "12abc"; in those cases the usual interval applies. The date form would need a date parser and a trustworthy wall clock on both sides, which is a lot for a usage tracker. A number too large for unsigned long long is still clearly a request for a long wait, so it counts as the maximum instead of being ignored.

The maximum is one hour, so Retry-After: 7200 becomes 3600 seconds. Without a limit, one bad value could hold the hits back for the rest of the run. The cost of a long wait is that more hits collect meanwhile. The queue is bounded at 500 hits by default and gives up its oldest first, so memory stays under control, but a busy session may lose some early hits. Calling dispatch directly still sends at once, since that is what the function promises its callers.

A test with a fake loop and client should answer 503 with Retry-After: 120 and check that nothing is posted at 30 seconds, even after another hit is queued, and that the batch goes out at 120. Further cases worth pinning down are a value of 10, a date and "12abc", which should all retry at the interval, 7200 and an overlong number, which should retry after an hour, and a 400 with the header, after which a new hit should wait only the interval. The comments in scheduleDispatch and finishBatch speak only of the interval, so they need to mention the longer wait as well.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <random>
 
 #include "base/Log.h"
@@ -67,6 +69,29 @@
     preferences.set(MeasurementProtocolAnalytics::kClientIdKey, boost::json::value(id));
     preferences.flush();
     return id;
+}
+
+// The longest wait the collector can ask for. A larger Retry-After counts as this much, so a
+// broken value cannot hold the hits back for the rest of the run.
+constexpr base::Seconds kMaxRetryAfter{3600};
+
+// The wait the answer asks for in its Retry-After header. Only a whole number of seconds is read;
+// the HTTP date form and anything else unreadable give none.
+std::optional<base::Seconds> retryAfter(const HttpResponse& response) {
+    const auto header = findHeader(response.headers, "Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    const char* const end = header->data() + header->size();
+    unsigned long long seconds = 0;
+    const auto [rest, error] = std::from_chars(header->data(), end, seconds);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxRetryAfter;
+    }
+    return std::min(kMaxRetryAfter, base::Seconds(static_cast<double>(seconds)));
 }
 
 // Whether a failed batch may succeed later.
@@ -198,7 +223,8 @@
 
 void MeasurementProtocolAnalytics::scheduleDispatch() {
     // The timer is not restarted while it is pending, so the interval runs from the first hit
-    // queued since the last dispatch. Nothing is scheduled while a batch is in flight, because
+    // queued since the last dispatch, and a longer wait that the collector asked for stays in
+    // force. Nothing is scheduled while a batch is in flight, because
     // finishBatch schedules the next one.
     if (queue_.empty() || !inFlight_.empty() || timer_.isPending()) {
         return;
@@ -261,6 +287,17 @@
         if (result.error) {
             self->finishBatch(0, true, result.error->description);
         } else {
+            // A wait longer than the interval is set before finishBatch, because the
+            // scheduleDispatch in there leaves a pending timer alone.
+            const std::optional<base::Seconds> wait =
+                isPassing(result.response.status) ? retryAfter(result.response) : std::nullopt;
+            if (wait && *wait > self->options_.dispatchInterval) {
+                self->timer_ = self->loop_->postDelayed(*wait, [weak] {
+                    if (auto tracker = weak.lock()) {
+                        tracker->dispatch();
+                    }
+                });
+            }
             self->finishBatch(result.response.status, false, {});
         }
     });
@@ -297,7 +334,8 @@
     } else {
         base::logf("analytics: the collector refused {} hits with status {}; dropped", batch.size(), status);
     }
-    // A failed batch is retried only after a full dispatch interval, not at once.
+    // A failed batch is retried only after a full dispatch interval, not at once. If the
+    // collector asked for a longer wait, the timer is already pending and this changes nothing.
     scheduleDispatch();
 }
 
